The two drawing modes of the board screenshot tool repeat the same work. Each draws the background and then the board with the same header offset, and each builds its own cast-heavy rectangle for saving. The window is set up and checked in two places, and the SDL failure message is spelled out at four. A change to how a shot is framed or how SDL errors are reported has to be repeated by hand, and the modes can drift apart. Please have each of these steps stated once. The pictures, output file names, error texts and exit behaviour must stay as they are.

The tool has two ways of producing pictures, `draw_collection` and `draw_sizes`, and both follow the same recipe: get a window, paint the background, paint the board over it, and copy part of the window to a BMP. The recipe is written out in each of them, so the two copies agree only because someone kept them in step. I want each shared step to have one home, with the two functions keeping only what really differs between them.

The most literal repetition is the expression `fail(std::string("SDL: ") + SDL_GetError())`. It stands in `save`, in `draw_sizes` and twice in `main`. I put it in a small `[[noreturn]]` function, `fail_sdl`, which builds the same string and hands it to `fail`. The attribute matters, because the callers go on to use the surface right after the null check, and the compiler should know that the failing branch never comes back. The text on standard error and the exit status still come from `fail`, so neither changes.

The second repetition is opening the window. `main` calls `SDL_SetVideoMode(800, 600, 32, 0)` and `draw_sizes` calls it with a size computed from the level, and both follow it with the same null check. Both also pass the same depth, 32, and the same flags, 0, and these should agree so that the two modes draw onto the same kind of surface. `open_screen` takes the width and height, fixes the other two arguments and returns only a usable surface. I considered passing just the board height and letting the function add the bands. However, `main` states the whole window as 800 x 600, and that reads better unchanged.

The third is the pair `draw_background` and `draw_board`. In both modes they receive the same screen, the same `HEADER_HEIGHT` as the top and the same height, and the order matters because the board is drawn over the background. `draw_level` makes that pair one call. It takes the skin as a separate parameter because this is where the modes differ: `draw_collection` picks a skin with `fitting_skin` and falls back to the last one, while `draw_sizes` walks through them all. `draw_board` returns -1 when the board would start outside the window, and both callers ignore that today. I keep ignoring it, because acting on it would be a change of behaviour and not a tidying.

I leave `draw_header` and `draw_panel` out of `draw_level`. Only `draw_collection` calls them, since its pictures show the whole window, while `draw_sizes` keeps just the board area. Pulling them in would need a flag to switch them off again, which is worse than the two plain calls that stand there now.

The last repetition is the rectangle given to `save`. Both callers build an `SDL_Rect` that starts at x = 0 and spans the full window width, with three casts in `draw_sizes` and two in `draw_collection`. Only the first row and the number of rows vary. So `save` now takes `top` and `height` and builds the rectangle itself, reading the width from the surface. The casts to `Sint16` and `Uint16` then stand in one place, next to the blit that needs them. A general rectangle parameter would be more flexible, but neither caller uses that freedom.

For a collection shot in the 800 x 600 window, the present code builds the rectangle {0, 0, 800, 600} and saves an 800 x 600 picture. With the new call, `save(screen, 0, screen->h, ...)`, the rectangle built inside `save` is again {0, 0, 800, 600}. For a board of 10 x 8 cells at a tile size of 50, `w` is 600 and `h` is 500. The present rectangle is {0, HEADER_HEIGHT, 600, 500}. The new call passes `HEADER_HEIGHT` and 500, and `screen->w` is the requested 600, so the same pixels are copied.

There is one small difference in types. The new picture's size used to pass through the `Uint16` fields of the rectangle before reaching `SDL_CreateRGBSurface`, and now the plain integers go there directly. For any window up to 65535 pixels a side the values are identical, and the windows here are far below that. The blit still uses the narrowed rectangle, as SDL requires.

The order of work in `main` has to stay as it is. The window is opened before anything is loaded into the art, and `load_image` returns pictures in the display format, so a video mode probably has to be set by then. I replace only the opening and its check and keep them at the same point. The combined check of `SDL_Init` and `TTF_Init` keeps its condition and just calls `fail_sdl`.

The useful check is a comparison of output. Running both modes before and after, with the same `gfx/` and the same collection, should give byte-identical BMP files under the same names. A run that cannot initialise video, for example with an unknown `SDL_VIDEODRIVER` value, should still print a line starting with `board_shots: SDL: ` and exit with status 1. These two checks cover the drawing, the framing and the shared failure path.

@@ -45,12 +45,32 @@
     std::exit(1);
 }
 
-void save(SDL_Surface* surface, const SDL_Rect& area, const std::string& file) {
-    SDL_Surface* shot = SDL_CreateRGBSurface(0, area.w, area.h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+[[noreturn]] void fail_sdl() {
+    fail(std::string("SDL: ") + SDL_GetError());
+}
+
+// The window the shots are drawn in; it replaces the one before.
+SDL_Surface* open_screen(int32_t width, int32_t height) {
+    SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, 0);
+    if (!screen)
+        fail_sdl();
+    return screen;
+}
+
+// The background and the level over it, in a board area height rows high
+// below the header.
+void draw_level(SDL_Surface* screen, const TArt& art, const TSkin& skin, const TPlayLevel& level, int32_t height) {
+    draw_background(screen, art.background, HEADER_HEIGHT, height);
+    draw_board(screen, skin, level, HEADER_HEIGHT, height);
+}
+
+// Writes the window from row top, height rows high, in its full width.
+void save(SDL_Surface* screen, int32_t top, int32_t height, const std::string& file) {
+    SDL_Surface* shot = SDL_CreateRGBSurface(0, screen->w, height, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     if (!shot)
-        fail(std::string("SDL: ") + SDL_GetError());
-    SDL_Rect from = area;
-    SDL_UpperBlit(surface, &from, shot, nullptr);
+        fail_sdl();
+    SDL_Rect from = {0, static_cast<Sint16>(top), static_cast<Uint16>(screen->w), static_cast<Uint16>(height)};
+    SDL_UpperBlit(screen, &from, shot, nullptr);
     if (SDL_SaveBMP(shot, file.c_str()) != 0)
         fail("cannot write " + file);
     SDL_FreeSurface(shot);
@@ -70,14 +90,12 @@
         if (level.copy_from(*collection.levels[i]) != 0)
             fail("cannot copy level " + std::to_string(i + 1));
         const int32_t fit = fitting_skin(art.skins, SKIN_COUNT, level.width, level.height, screen->w, height);
-        draw_background(screen, art.background, HEADER_HEIGHT, height);
-        draw_board(screen, art.skins[fit >= 0 ? fit : SKIN_COUNT - 1], level, HEADER_HEIGHT, height);
+        draw_level(screen, art, art.skins[fit >= 0 ? fit : SKIN_COUNT - 1], level, height);
         draw_header(screen, art.font_big, HEADER_HEIGHT);
         draw_panel(screen, art.font_small, PANEL_HEIGHT, nullptr, COLOR_WHITE, {level.number, 0, 0, 0, 0});
-        const SDL_Rect all = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
         char number[32];
         std::snprintf(number, sizeof number, "%03zu", i + 1);
-        save(screen, all, output + "/" + file + "-" + number + ".bmp");
+        save(screen, 0, screen->h, output + "/" + file + "-" + number + ".bmp");
     }
 }
 
@@ -93,14 +111,9 @@
         const int32_t size = skin.tile_width;
         const int32_t w = (level.width + 2) * size;
         const int32_t h = (level.height + 2) * size;
-        SDL_Surface* screen = SDL_SetVideoMode(w, h + HEADER_HEIGHT + PANEL_HEIGHT, 32, 0);
-        if (!screen)
-            fail(std::string("SDL: ") + SDL_GetError());
-        draw_background(screen, art.background, HEADER_HEIGHT, h);
-        draw_board(screen, skin, level, HEADER_HEIGHT, h);
-
-        const SDL_Rect area = {0, static_cast<Sint16>(HEADER_HEIGHT), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-        save(screen, area, output + "/board-" + std::to_string(size) + ".bmp");
+        SDL_Surface* screen = open_screen(w, h + HEADER_HEIGHT + PANEL_HEIGHT);
+        draw_level(screen, art, skin, level, h);
+        save(screen, HEADER_HEIGHT, h, output + "/board-" + std::to_string(size) + ".bmp");
     }
 }
 
@@ -112,12 +125,10 @@
     const std::string output = argv[1];
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || TTF_Init() != 0)
-        fail(std::string("SDL: ") + SDL_GetError());
+        fail_sdl();
 
     {
-        SDL_Surface* screen = SDL_SetVideoMode(800, 600, 32, 0);
-        if (!screen)
-            fail(std::string("SDL: ") + SDL_GetError());
+        SDL_Surface* screen = open_screen(800, 600);
         TArt art;
         for (int32_t i = 0; i < SKIN_COUNT; ++i) {
             const int32_t size = SKIN_SIZES[i];
